When a slot file cannot be loaded, a save or copy into that slot first moves the file aside as FILE.bad. If the write then fails, the slot keeps claiming a file, and sometimes a header, that is no longer under its name.

A failed write should leave the slot as it was: the old file back under its own name, still treated as unloadable, with no leftover .bad copy from that attempt. If the file cannot be put back, the slot should report only what is really in storage. Marking a slot unloadable may wait for queued saves.

The problem is in how keep_unloadable_aside and the write after it share responsibility. keep_unloadable_aside renames a file that could not be loaded to a free kept-aside name, logs a warning, and sets unloadable_[slot] to 0 at once. At that moment the new file does not exist yet, so the rename and the cleared flag both assume a write that may still fail.

When the write does fail, nothing remembers the rename. In write_current_slot and copy_savedata the failure branch counts the failure and returns the error, so the header and the exists flag stay as they were, although the file they describe now has another name. In apply_finished the former header and r.existed go back into the tables, under a comment saying that the file on disk is the former one. For a slot whose file was just renamed, that comment is false.

Take slot 7 with a damaged save/zantho_s007.bin, exists_[7] at 1 and no header, on a full disk. Today the file becomes save/zantho_s007.bin.bad, unloadable_[7] becomes 0, and the write fails. exists_[7] is still 1, but no file has the preferred name. The player sees an occupied slot that cannot be read, and the damaged file is under a name that a load probably never tries.

The other case is a file whose header parses but whose state the game cannot apply, because the host calls note_unloadable for that too. There slots_ holds a good header, so after the failed write the slot still has a title and texts although its file is gone from that name. Only the log says where the file went.

The outcome I want is that a failed write changes nothing: the file gets its own name back and the slot is unloadable again, so the next write sets it aside once more. The storage interface already has what this needs. rename_new gives a file a name that nothing has yet and never replaces a file, so putting a file back cannot destroy a new one that did arrive.

The missing piece is remembering which kept-aside name was used until the outcome of the write is known. For a queued write that can be much later, in apply_finished. unloadable_ already holds one uint8_t per slot and uses only 0 and 1, so I let it carry three states: kLoadable, kUnloadable, and kSetAside plus the number of the kept-aside copy. There are at most ten copies, so the largest value is 11, and kept_aside_name turns the number back into the path. A separate table of paths would need a new member in the class for the same information.

Another way would be to only correct the tables after a failure, that is, clear the header and the exists flag. That would be honest, but a full disk would still turn an occupied slot into an empty one, and the file would sit under a name that the game does not load. I keep that correction only as the fallback for when the rename back fails. In that case undo_set_aside drops the header, probes all the names of the slot and sets the exists flag from what it finds. If an older name still has a file, the slot rightly remains occupied.

With the new code, slot 7 goes like this. After the rename unloadable_[7] is 2, which is kSetAside plus copy 0. The write fails, undo_set_aside renames save/zantho_s007.bin.bad to save/zantho_s007.bin, unloadable_[7] becomes 1 and exists_[7] is 1. The next attempt finds .bad free and uses it again, so repeated failures do not use up the ten names. When a write succeeds, confirm_set_aside sets the value to 0 and the kept copy stays where it is.

Several queued writes of one slot need care. Suppose a file is set aside for the first write and a second write is queued before the first is collected. keep_unloadable_aside must not act again, so it now runs only when the value is exactly kUnloadable. If the first write fails, apply_finished finds the later entry, hands it the former header and leaves the mark alone, because the second write may still succeed. If the second one fails too, the file is put back then. If the first succeeds, the mark is cleared, and a failure of the second must not touch the kept copy, because the first write's file has the name.

That reasoning holds only if a mark always belongs to the oldest uncollected write of its slot. note_unloadable could break this: it could overwrite a set-aside mark with 1, or mark a file whose own write is finished but not yet collected. The success of that earlier write would then clear a mark made for a later one. So note_unloadable calls finish_writes before it marks the slot. The cost is a possible wait, on a path that runs only after a failed load. Any failure found there is logged and counted by apply_finished as usual, so dropping the returned status loses no message.

collect_writes is meant not to wait, yet apply_finished may now touch the storage while the writer is busy with another slot. The existing code waits for the writer before it probes or renames in keep_unloadable_aside, and I follow that rule with a wait_for_writes before the file is put back. This happens only for a failed write that had set a file aside, so ordinary frames are not delayed. One limit remains: between a failed queued write and its collection, the file is still under its kept-aside name.

The two direct paths have the same sequence of write, undo or confirm, and error text, so one file-local write_slot_file serves both. Each caller still counts the failure with note_failed_write, and the message is still built by storage_failure with "write" and the preferred path. The comment on copy_savedata has to change, because a failed copy can now correct the destination's header and exists flag. In delete_savedata finish_writes probably runs before the tables are cleared, so there is no pending mark to settle there, only a name to give the 0.

The helpers take references to the slot's table entries instead of becoming methods, which keeps the class declaration as it is. set_aside_mark compares the returned name with each kept-aside name. If none matched, it would return kLoadable, which is how the slot is treated today. I do not expect that to happen, since keep_aside documents that it returns one of those names.

Tests should use a storage whose write can be told to fail while rename_new works. For the queued path, write_current_slot and copy_savedata, they should check that after the failure the old bytes are back under the preferred name, that no .bad file remains, and that a following successful save leaves those bytes in .bad. One case should queue two writes that both fail, and another should let the first succeed and the second fail. A last case should make the rename back fail and check that the slot has no header and that test_save_slot returns false when no name has a file.

@@ -2,7 +2,9 @@
  * Keeps the parsed header of each save slot in memory and moves slot files between the game and
  * the storage. Saves from the frame loop are handed to a SlotWriter. queue_slot_write makes the
  * new header current at once and keeps the replaced one in replaced_; apply_finished, run by
- * collect_writes or finish_writes, puts it back if that write failed. Slot reads go through
+ * collect_writes or finish_writes, puts it back if that write failed. A file that could not be
+ * loaded is renamed aside before a write of its slot and renamed back when that write fails;
+ * unloadable_ says which of these states a slot is in. Slot reads go through
  * existing_path, which waits for writes in flight, and direct writes, copies and deletes first
  * finish the queue. The public request fields carry a save through finalize or prepare,
  * capture_due and write_prepared_if_due, and prepare_load then commit_load carry a load.
@@ -24,6 +26,14 @@
 // The first header read is this many bytes. Only a failed parse of a prefix that came back full
 // triggers a second read of kMaxSaveHeaderLen bytes.
 constexpr size_t kFirstPrefix = 1024;
+
+// The values of unloadable_ for a slot. kSetAside + n says that the slot's file now has its
+// kept-aside name number n, and that the write it made room for is not collected yet, e.g. 4 for
+// PATH.bad.2.
+constexpr uint8_t kLoadable = 0;
+constexpr uint8_t kUnloadable = 1;
+constexpr uint8_t kSetAside = 2;
+static_assert(kSetAside + kKeptAsideCopies - 1 <= UINT8_MAX);
 
 // Keeps the error's kind, or Io when it has none, and formats the message as "op path: text", so
 // callers can still test for kinds such as NotFound.
@@ -41,6 +51,56 @@
   return slot && save_slot_names(*slot)[0] == fmt::format("{}/{}", kSaveFolder, name);
 }
 
+// The unloadable_ value for a slot file that keep_aside renamed from path to kept.
+uint8_t set_aside_mark(std::string_view path, std::string_view kept) {
+  for (size_t i = 0; i < kKeptAsideCopies; ++i)
+    if (kept_aside_name(path, i) == kept) return static_cast<uint8_t>(kSetAside + i);
+  // A name without a number could not be found again, so the file just stays there.
+  return kLoadable;
+}
+
+// The write that a file was set aside for has succeeded: the file keeps its kept-aside name.
+void confirm_set_aside(uint8_t& mark) {
+  if (mark >= kSetAside) mark = kLoadable;
+}
+
+// The write that a file was set aside for has failed: the file gets its own name back and is
+// unloadable as before. mark, header and exists are the slot's table entries. When the file cannot
+// be put back, the header is dropped and exists tells what the storage really has.
+void undo_set_aside(ZanthoStorage& storage, uint32_t slot, uint8_t& mark, std::unique_ptr<SaveItem>& header,
+                    uint8_t& exists) {
+  if (mark < kSetAside) return;
+  const auto names = save_slot_names(slot);
+  const std::string kept = kept_aside_name(names[0], size_t(mark - kSetAside));
+  // rename_new never replaces a file, so a new file that did arrive is not lost here.
+  if (auto st = storage.rename_new(kept, names[0]); !st) {
+    ZLOG_WARN(kTarget, "save slot {}: {} could not be renamed back to {}: {}", slot, kept, names[0],
+              storage_error_text(st.error()));
+    mark = kLoadable;
+    header.reset();
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return storage.exists(name); });
+    exists = found ? 1 : 0;
+    return;
+  }
+  ZLOG_INFO(kTarget, "save slot {}: {} is {} again, since the new save was not written", slot, kept, names[0]);
+  mark = kUnloadable;
+  exists = 1;
+}
+
+// Writes a slot's file before returning and settles a file that was set aside for it. The caller
+// counts a failure and, on success, updates the header and the exists flag.
+Status write_slot_file(ZanthoStorage& storage, uint32_t slot, std::span<const uint8_t> bytes, uint8_t& mark,
+                       std::unique_ptr<SaveItem>& header, uint8_t& exists) {
+  const std::string path = save_slot_names(slot)[0];
+  if (auto st = storage.write(path, bytes); !st) {
+    undo_set_aside(storage, slot, mark, header, exists);
+    return storage_failure("write", path, st.error());
+  }
+  confirm_set_aside(mark);
+  return ok_status();
+}
+
 uint64_t thumb_bytes(uint32_t w, uint32_t h) {
   // Widened to 64 bits so that w * h cannot wrap. The product of two 32-bit values fits, and only
   // the final * 4 saturates, e.g. 96 x 72 = 6912 gives 27648.
@@ -51,8 +111,9 @@
 }  // namespace
 
 // Three parallel per-slot tables indexed by slot: headers (null when not read), an "exists" flag
-// and an "unloadable" flag, both starting at 0.
-SaveManager::SaveManager() : slots_(kSaveSlotCount), exists_(kSaveSlotCount, 0), unloadable_(kSaveSlotCount, 0) {}
+// starting at 0, and the state of a file that could not be loaded, starting at kLoadable.
+SaveManager::SaveManager()
+    : slots_(kSaveSlotCount), exists_(kSaveSlotCount, 0), unloadable_(kSaveSlotCount, kLoadable) {}
 
 // The status is dropped here: failures are already logged and counted inside apply_finished.
 SaveManager::~SaveManager() { (void)finish_writes(); }
@@ -69,22 +130,32 @@
   for (auto& d : done) {
     Replaced r = std::move(replaced_.front());
     replaced_.pop_front();
-    // On success the saved former header is simply discarded when r goes out of scope.
-    if (d.status) continue;
+    if (d.status) {
+      // The saved former header is simply discarded when r goes out of scope.
+      confirm_set_aside(unloadable_[d.slot]);
+      continue;
+    }
     Error e = storage_failure("write", d.path, d.status.error());
     note_failed_write();
     ZLOG_ERROR(kTarget, "save: failed to write slot {}: {}", d.slot, e.to_string());
-    // The file on disk is the former one: so is the header, unless a later
-    // write of the slot is queued, which then replaces the former one.
+    // The former file is the slot's file again, after undo_set_aside if it was
+    // set aside: so is the header, unless a later write of the slot is queued,
+    // which then replaces the former one.
     auto later = std::find_if(replaced_.begin(), replaced_.end(), [&](const Replaced& q) { return q.slot == d.slot; });
     // Example: slot 5 is queued twice and the first write fails. Its saved header moves into the
-    // second entry, so if the second also fails, slot 5 gets back the header from before both.
+    // second entry, so if the second also fails, slot 5 gets back the header from before both. A
+    // file set aside for the first write likewise stays aside until the second one is collected.
     if (later != replaced_.end()) {
       later->item = std::move(r.item);
       later->existed = r.existed;
     } else {
       slots_[d.slot] = std::move(r.item);
       exists_[d.slot] = r.existed;
+      if (unloadable_[d.slot] >= kSetAside) {
+        // The writer may be busy with another slot; the storage is used here only when it is idle.
+        wait_for_writes();
+        undo_set_aside(*storage_, d.slot, unloadable_[d.slot], slots_[d.slot], exists_[d.slot]);
+      }
     }
     // A request for this slot already marked done is cleared, which also resets current_slot to
     // -1.
@@ -113,28 +184,36 @@
 }
 
 void SaveManager::note_unloadable(uint32_t slot) {
-  if (slot < kSaveSlotCount) unloadable_[slot] = 1;
+  if (slot >= kSaveSlotCount) return;
+  // Earlier writes are settled first: a file set aside for one of them is confirmed or put back
+  // before its mark is overwritten, and no earlier write can clear the mark made here.
+  (void)finish_writes();
+  unloadable_[slot] = kUnloadable;
 }
 
 // Waits for queued writes so that exists() sees any file they produce. If no file is there, the
-// flag is simply cleared. On failure the flag stays set, so the next write of the slot tries again
-// and is refused again.
+// slot is simply kLoadable again. On failure it stays kUnloadable, so the next write of the slot
+// tries again and is refused again. A file already set aside for a write in flight needs nothing
+// more: it is the one to put back, however many writes of the slot follow.
 Status SaveManager::keep_unloadable_aside(uint32_t slot) {
-  if (!storage_ || !unloadable_[slot]) return ok_status();
+  if (!storage_ || unloadable_[slot] != kUnloadable) return ok_status();
   // Only the preferred name is ever written: a file under an older one stays.
   const std::string path = save_slot_names(slot)[0];
   wait_for_writes();
-  if (storage_->exists(path)) {
-    auto kept = keep_aside(*storage_, path);
-    if (!kept) {
-      note_failed_write();
-      return Error(kept.error().kind().value_or(ZanthoError::Io),
-                   fmt::format("{} could not be loaded and is not replaced: {}", path, kept.error().to_string()));
-    }
-    ZLOG_WARN(kTarget, "save slot {}: {} could not be loaded; it is kept as {} before the new save replaces it", slot,
-              path, *kept);
-  }
-  unloadable_[slot] = 0;
+  if (!storage_->exists(path)) {
+    unloadable_[slot] = kLoadable;
+    return ok_status();
+  }
+  auto kept = keep_aside(*storage_, path);
+  if (!kept) {
+    note_failed_write();
+    return Error(kept.error().kind().value_or(ZanthoError::Io),
+                 fmt::format("{} could not be loaded and is not replaced: {}", path, kept.error().to_string()));
+  }
+  ZLOG_WARN(kTarget, "save slot {}: {} could not be loaded; it is kept as {} before the new save replaces it", slot,
+            path, *kept);
+  // Remembered until the write's outcome is known, so that a failure can put the file back.
+  unloadable_[slot] = set_aside_mark(path, *kept);
   return ok_status();
 }
 
@@ -266,8 +345,9 @@
   return SaveItem::read_thumb_texture_from_mem(*bytes, width, height);
 }
 
-// Without storage only the in-memory header is copied. With storage the destination's header and
-// exists flag change only after the synchronous write of the source bytes succeeds.
+// Without storage only the in-memory header is copied. With storage the destination takes the
+// source's header only after the synchronous write of the source bytes succeeds. A failed write
+// leaves the destination as it was, or corrects its entries when its file could not be put back.
 Status SaveManager::copy_savedata(uint32_t source, uint32_t destination, Nls nls) {
   if (source >= kSaveSlotCount || destination >= kSaveSlotCount) return Error("save slot out of range");
   (void)finish_writes();
@@ -282,10 +362,11 @@
   auto item = SaveItem::load_from_mem(bytes, nls);
   if (!item) return std::move(item).error().context(fmt::format("save slot {}", source));
   ZANTHO_CHECK(keep_unloadable_aside(destination));
-  std::string to = save_slot_names(destination)[0];
-  if (auto st = storage_->write(to, bytes); !st) {
+  if (auto st = write_slot_file(*storage_, destination, bytes, unloadable_[destination], slots_[destination],
+                                exists_[destination]);
+      !st) {
     note_failed_write();
-    return storage_failure("write", to, st.error());
+    return st;
   }
   slots_[destination] = std::make_unique<SaveItem>(std::move(*item));
   exists_[destination] = 1;
@@ -299,7 +380,7 @@
   // The unloadable flag is cleared too, because the file it refers to is removed below. The
   // missing bit is not set, so test_save_slot probes the storage again.
   exists_[slot] = 0;
-  unloadable_[slot] = 0;
+  unloadable_[slot] = kLoadable;
   if (!storage_) return;
   // Every name the slot may have, or an older file would bring it back.
   for (const auto& name : save_slot_names(slot))
@@ -343,10 +424,9 @@
   (void)finish_writes();
   if (storage_) {
     ZANTHO_CHECK(keep_unloadable_aside(slot));
-    std::string path = save_slot_names(slot)[0];
-    if (auto st = storage_->write(path, bytes); !st) {
+    if (auto st = write_slot_file(*storage_, slot, bytes, unloadable_[slot], slots_[slot], exists_[slot]); !st) {
       note_failed_write();
-      return storage_failure("write", path, st.error());
+      return st;
     }
   }
   // Without storage this is the only effect. The header is replaced only when the bytes parse, but
